The heightfield ray tests barely check rays that start below the surface. When such a ray reports no hit, nothing is compared, so a lost crossing goes unnoticed, and the batch snapshot is not consulted for these rays. The random heightfield rays also ask for the closest hit only, so the full list of crossings that a ray makes with hilly ground is untested there.

Please test rays from below as strictly as rays from above, and check the listed crossings against the map's own heights. Add a simple ridge worked out by hand, with and without a batch.

The weak spot is the branch for rays that start below the surface. It looks at the closest hit, and if there is one it checks that the point lies at the map's height and increments `fromBelow`. If there is no hit it simply goes on to the next ray. A ray that should come up through the ground but is reported as a miss therefore fails nothing.

The only guard against that is the final count, which asks for more than 10 hits from below out of 1500 rays per map. Casting could lose most of the upward crossings and still satisfy it. Even a reported hit is only known to lie somewhere on the surface. If the ray crosses the ground three times and the third crossing is returned as the closest, the height comparison is just as happy.

The branch also leaves the loop body before the `RayBatch` is opened. Rays from above are cast once directly and once inside a batch, and the two answers are compared, but rays from below never reach the snapshot in this test.

The reason for the weak branch is legitimate. The test's reference is the collision library, and the existing comment says that the library treats the ground as a slab and reports points inside it. Its answer cannot serve as the expected value below the surface, so I need a different reference there, and I do not want to relax anything for rays from above.

The map supplies one. `getHeight` is already used in this test to decide whether a start is below the ground and to check hit points, so it can tell me on which side of the surface any point of the ray lies. `dRayTest` is documented to give one point per crossing of a heightfield, from above or below. Between two places on the ray over the grid, the side must therefore change exactly when the number of crossings between them is odd. That check needs no second ray caster.

I considered writing a brute-force triangle intersection in the test, but it would have to copy the way each cell is split into triangles and would duplicate much of what is being tested. I also considered looking only at the two ends of the ray. On the rough map the reach is 7 m and the grid is 6 m by 4 m, so many rays end off the grid, where there is no surface to cross. Walking the ray in 64 short steps and judging only the steps whose two ends are over the grid avoids this, because a rectangle is convex and such a step stays over it entirely.

The parity check has a limit that I accept. Two neighbouring crossings that are both lost inside one step cancel out. On the rough map a step is 7/64 m, about 0.11 m, and on the generated terrain it is 12/64 m, about 0.19 m, so this needs a thin crest or dip between two samples. A single lost or doubled crossing in a step over the grid does change the parity and is reported with the ray's index and the step.

Each listed crossing is also checked by itself. It has to sit on the ray at its stated depth, lie at the map's height to within 1e-9, and carry a normal that faces the ray's start. These are the promises `dRayTest` makes for its points. I give it room for 64 points and require that fewer come back, so a full buffer cannot pass as a complete list.

The world holds both maps, so the helper keeps only the points whose `g1` is the map under test, and it sorts them by depth because I do not want to depend on the order of the list. The first one then becomes the expected closest hit. The direct closest query must find a hit exactly when the list is not empty, and at the same place within 1e-9. That applies to every random ray in this loop. For a start below the ground, the batched query must agree in the same way. The comparison with the library stays as it is for starts above.

The random sequence must not shift, because the same generator feeds the heights and then the rays of both maps. The new helper draws no random numbers, so each ray keeps its start and direction. I also want to know that the random rays exercise the list at all, so I count those with more than one crossing and require at least one per map. A higher threshold would rest on a guess about the generated terrain.

The random rays are hard to check by eye, so I add a ridge with known numbers. The grid is 5 by 5 samples over 4 m by 4 m, flat except for the middle column at height 1. Within 1 m of that column the surface is z = 1 - |x|. Every row has the same heights, so the direction of a cell's diagonal does not matter. I run the ray at y = 0.25 so that it follows no grid line and meets no diagonal at the points of interest.

A level ray from (-3, 0.25, 0.5) along x goes into the ridge at x = -0.5 and comes out at x = 0.5, at depths 2.5 and 3.5. A closest query, which is all the random loop makes at present, can report only the first of these, so losing the second would fail nothing there. The new case asks for all hits and expects two. Both flanks slope at 45 degrees, so the vertical part of the normal is the square root of one half: positive on the way in, and negative on the way out, because the normal is turned towards the start.

The same ridge covers a short ray and a start under the ground. With a reach of 2.9 the ray ends at x = -0.1, still inside the ridge, so one hit is expected. Starting from (-0.1, 0.25, 0.5), where the surface is at 0.9, the ray must report only the way out at x = 0.5. For a start like this the present branch accepts a miss without complaint, whereas the new case requires the hit. Everything runs with and without a `RayBatch`, since a query for all hits should give the same answer while a batch is open.

For the structure, the local `Case` moves next to the other helpers as `TerrainCase`, with the half lengths of the grid added and two small questions it can answer: whether a point is over the grid and whether it is below the surface. The half lengths are 3.0 and 2.0 for the rough map and 6.0 both ways for the generated one, taken from the sizes passed to `addHeightMap`. The opening comment of the tests gains a mention of the crossings, and the comment about the slab now says what serves as the reference instead.

@@ -1,5 +1,6 @@
 // Ray casting: random rays against the collision library's own ray tests (every primitive, heightfields),
-// the batch snapshot against single queries, degenerate rays, and simple scenes by hand.
+// every crossing of a heightfield against its heights, the batch snapshot against single queries,
+// degenerate rays, and simple scenes by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,53 @@
   std::normal_distribution<double> n(0.0, 1.0);
   Eigen::Vector3d v(n(rng), n(rng), n(rng));
   return v.normalized();
+}
+
+// A height map, the region its random rays start in, and half its side lengths.
+struct TerrainCase {
+  HeightMap* map;
+  Eigen::Vector3d center;
+  double spread;
+  double halfX, halfY;
+
+  bool covers(const Eigen::Vector3d& p) const {
+    return std::abs(p.x() - center.x()) < halfX && std::abs(p.y() - center.y()) < halfY;
+  }
+  bool isBelow(const Eigen::Vector3d& p) const { return p.z() < map->getHeight(p.x(), p.y()); }
+};
+
+// Every crossing of the map's surface that dRayTest lists for the ray, nearest first. Each is checked by
+// itself, and together they must explain the side of the surface the ray is on: from one place over the
+// grid to the next, the side changes exactly when the number of crossings between them is odd.
+std::vector<dContactGeom> checkedCrossings(const TerrainCase& c, dSpaceID space, dGeomID ray,
+                                           const Eigen::Vector3d& start, const Eigen::Vector3d& dir, double reach,
+                                           int i) {
+  dContactGeom points[64];
+  const int n = dRayTest(space, ray, 64, points, int(sizeof(dContactGeom)));
+  EXPECT_LT(n, 64) << "ray " << i;  // the list was not cut short
+  std::vector<dContactGeom> crossings;
+  for (int k = 0; k < n; ++k)
+    if (points[k].g1 == c.map->getCollisionObject()) crossings.push_back(points[k]);
+  std::sort(crossings.begin(), crossings.end(),
+            [](const dContactGeom& a, const dContactGeom& b) { return a.depth < b.depth; });
+  for (const dContactGeom& x : crossings) {
+    const Eigen::Vector3d p(x.pos[0], x.pos[1], x.pos[2]), normal(x.normal[0], x.normal[1], x.normal[2]);
+    EXPECT_LT((p - (start + x.depth * dir)).norm(), 1e-9) << "ray " << i;
+    EXPECT_NEAR(p.z(), c.map->getHeight(p.x(), p.y()), 1e-9) << "ray " << i;
+    EXPECT_LE(normal.dot(dir), 1e-12) << "ray " << i;
+  }
+  const int steps = 64;
+  size_t next = 0;
+  for (int s = 0; s < steps; ++s) {
+    const double end = reach * (s + 1) / steps;
+    const Eigen::Vector3d a = start + reach * s / steps * dir, b = start + end * dir;
+    size_t between = 0;
+    for (; next < crossings.size() && crossings[next].depth <= end; ++next) ++between;
+    if (c.covers(a) && c.covers(b)) {
+      EXPECT_EQ(c.isBelow(a) != c.isBelow(b), between % 2 == 1) << "ray " << i << " step " << s;
+    }
+  }
+  return crossings;
 }
 
 // Casts `count` random rays around the geom's position (a third starting inside its bounding box) and
@@ -182,16 +230,12 @@
   HeightMap* rough = world.addHeightMap(13, 9, 6.0, 4.0, 1.5, -0.5, heights);
   HeightMap* terrain =
       world.addHeightMap(20.0, 0.0, TerrainProperties(0.3, 12.0, 12.0, 1.5, 50, 50, 4, 2.0, 0.5, 0, 0, 3));
-  struct Case {
-    HeightMap* map;
-    Eigen::Vector3d center;
-    double spread;
-  };
-  for (const Case& c : {Case{rough, {1.5, -0.5, 0.4}, 3.5}, Case{terrain, {20.0, 0.0, 0.5}, 6.0}}) {
+  const TerrainCase cases[] = {{rough, {1.5, -0.5, 0.4}, 3.5, 3.0, 2.0}, {terrain, {20.0, 0.0, 0.5}, 6.0, 6.0, 6.0}};
+  for (const TerrainCase& c : cases) {
     dGeomID geom = c.map->getCollisionObject();
     dGeomID ray = attachGeomData(dCreateRay(nullptr, 1.0));
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    int hits = 0, fromBelow = 0;
+    int hits = 0, fromBelow = 0, crossedAgain = 0;
     for (int i = 0; i < 1500; ++i) {
       const Eigen::Vector3d start = c.center + c.spread * Eigen::Vector3d(u(rng), u(rng), 0.5 * u(rng));
       Eigen::Vector3d dir = randomUnit(rng);
@@ -201,20 +245,29 @@
       dGeomRaySetLength(ray, reach);
       dGeomRaySet(ray, start.x(), start.y(), start.z(), dir.x(), dir.y(), dir.z());
       const Reference ref = referenceHit(ray, geom);
+      const auto crossings = checkedCrossings(c, world.getCollisionSpace(), ray, start, dir, reach, i);
+      crossedAgain += crossings.size() > 1;
       const auto& single = world.rayTest(start, dir, reach, true);
-      if (start.z() < c.map->getHeight(start.x(), start.y())) {
+      ASSERT_EQ(single.size, crossings.empty() ? 0u : 1u) << "ray " << i;
+      const Eigen::Vector3d singlePos = single.size ? Eigen::Vector3d(single[0].position.e()) : Eigen::Vector3d::Zero();
+      if (!crossings.empty()) {
+        const dReal* first = crossings[0].pos;
+        EXPECT_LT((singlePos - Eigen::Vector3d(first[0], first[1], first[2])).norm(), 1e-9) << "ray " << i;
+      }
+      World::RayBatch batch(world);
+      const auto& batched = world.rayTest(start, dir, reach, true);
+      if (c.isBelow(start)) {
         // Below the surface the library treats the ground as a slab and
-        // reports points inside it; ours are crossings of the surface, up.
-        if (single.size) {
-          const Eigen::Vector3d p = single[0].position.e();
+        // reports points inside it; the crossings are the reference there.
+        ASSERT_EQ(batched.size, crossings.empty() ? 0u : 1u) << "ray " << i;
+        if (batched.size) {
+          const Eigen::Vector3d p = batched[0].position.e();
           EXPECT_NEAR(p.z(), c.map->getHeight(p.x(), p.y()), 1e-9) << "ray " << i;
+          EXPECT_LT((p - singlePos).norm(), 1e-9) << "ray " << i;
           fromBelow += 1;
         }
         continue;
       }
-      const Eigen::Vector3d singlePos = single.size ? Eigen::Vector3d(single[0].position.e()) : Eigen::Vector3d::Zero();
-      World::RayBatch batch(world);
-      const auto& batched = world.rayTest(start, dir, reach, true);
       ASSERT_EQ(batched.size, ref.depth >= 0.0 ? 1u : 0u) << "ray " << i << " from " << start.transpose() << " along "
                                                           << dir.transpose() << ": reference at " << ref.depth;
       if (ref.depth < 0.0) continue;
@@ -233,6 +286,7 @@
     }
     EXPECT_GT(hits, 100);
     EXPECT_GT(fromBelow, 10);
+    EXPECT_GT(crossedAgain, 0);
     destroyGeom(ray);
   }
   // setPosition moves the geom; the height queries keep answering for the old place.
@@ -338,6 +392,33 @@
         ASSERT_EQ(hit.size, 1u) << peak << " " << dir.transpose() << (batched ? " batched" : "");
         EXPECT_LT((Eigen::Vector3d(hit[0].position.e()) - Eigen::Vector3d(0, 0, peak)).norm(), 1e-9);
       }
+  }
+}
+
+TEST(RayCast, ARidgeIsCrossedOnBothFlanks) {
+  // A 4 m x 4 m grid, flat but for a ridge of 1 m along y: within 1 m of x = 0
+  // the surface is z = 1 - |x|, whichever way the cells are cut.
+  World world;
+  std::vector<double> heights(25, 0.0);
+  for (size_t row = 0; row < 5; ++row) heights[row * 5 + 2] = 1.0;
+  world.addHeightMap(5, 5, 4.0, 4.0, 0.0, 0.0, heights);
+  const Eigen::Vector3d outside(-3.0, 0.25, 0.5), under(-0.1, 0.25, 0.5), along(1.0, 0.0, 0.0);
+  for (bool batched : {false, true}) {
+    std::unique_ptr<World::RayBatch> scope(batched ? new World::RayBatch(world) : nullptr);
+    // In from above through one flank, out from below through the other; each
+    // normal faces the start.
+    const auto& all = world.rayTest(outside, along, 10.0, false);
+    ASSERT_EQ(all.size, 2u) << batched;
+    const size_t in = all[0].position[0] < all[1].position[0] ? 0 : 1;
+    EXPECT_LT((all[in].position.e() - Eigen::Vector3d(-0.5, 0.25, 0.5)).norm(), 1e-9);
+    EXPECT_LT((all[1 - in].position.e() - Eigen::Vector3d(0.5, 0.25, 0.5)).norm(), 1e-9);
+    EXPECT_NEAR(all[in].rayContact.normal[2], std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(all[1 - in].rayContact.normal[2], -std::sqrt(0.5), 1e-9);
+    // A ray that ends under the ridge only goes in; one that starts there only comes out.
+    EXPECT_EQ(world.rayTest(outside, along, 2.9, false).size, 1u) << batched;
+    const auto& leaving = world.rayTest(under, along, 10.0, false);
+    ASSERT_EQ(leaving.size, 1u) << batched;
+    EXPECT_NEAR(leaving[0].position[0], 0.5, 1e-9);
   }
 }
 
